The worked-number checks of ovNormalize run on a single fixed model of three model vectors and two variables, without a missing value. The hand-computed offsets and scales therefore say nothing about a model of another shape, about negative values, or about how missing values count in the mean and the sample standard deviation. Let a worked case supply its own model vectors, and add cases in both modes for a larger model with negative values and for a model with missing values, checking that missing values survive normalizing and denormalizing exactly. The existing worked cases must keep their numbers.

The parameterized test ComputesOffsetsAndScalesAndTransformsTheModel takes the mode and the expected n1 and n2 from WorkedCase, but it builds the model from a local constant, {{1, 0}, {2, 0}, {3, 4}}. The loops repeat that shape as the literals 2 and 3. A new worked case can therefore vary only the mode, and the three present cases all describe the same six values, none of which is negative or missing.

That matters most for the statistical mode. Its divisor depends on how many values a variable really has, so a missing value that is counted by mistake changes both the mean and the standard deviation. The missing-value test further down begins with mode 0, where only the smallest and the largest value count. I want a statistical result for unnormalized values with gaps, checked against numbers that I can verify on paper.

I give WorkedCase a rows member, placed between name and mode, and let the test read its sizes from model->nVar and model->nMV. The alternative is a separate test for each new model, but that would repeat the transform and round-trip checks each time. With rows in the case, a further model costs one line in the instantiation plus its values. Because the loops index c.n1 and c.n2 by variable, I assert first that both vectors have nVar entries, so that a badly written case fails clearly and does not read past the end.

Missing values need their own branch in both loops. The present expectation applies (value - n1) / n2 to every value, which is wrong for a value that the library promises never to transform. The round trip has the opposite weakness: OV_MISSING_VALUE is about 4.7e-37, so EXPECT_NEAR with 1e-6 would accept a plain 0 in its place. For a missing value I therefore use EXPECT_EQ after normalizing and again after denormalizing. Values that are present keep the tolerances they have now.

The model with gaps is {{1, m}, {m, 4}, {1, 0}, {4, 2}}. Its first variable holds 1, 1 and 4, which gives mean 2 and squared deviations 1, 1 and 4. Their sum, 6, divided by 2 is 3, so the statistical scale is 1.7320508, while the regular mode gives offset 2.5 and scale 1.5. If the present formula were applied to the missing entry in the statistical mode, it would expect about -1.1547, although the library must leave m there. With the new branch the expected value is m itself.

The larger model has four model vectors and three variables. Its second variable holds 4, 0, 0, 0, so the mean is 1 and the mid-range is 2, and both modes happen to have scale 2. The first variable holds -3, 1, -1, -1, with offset -1 in both modes but scale 1.6329932 in the statistical mode and 2 in the regular one. Together they tell the modes apart by offset as well as by scale. I keep the magnitudes small because the round-trip tolerance is absolute, and a float near 20 already has a spacing above 1e-6.

The short name m for OV_MISSING_VALUE is now needed before the first instantiation. I move the namespace-scope constant up to WorkedCase and drop the local m in SkipsAndKeepsMissingValues, which would otherwise shadow it with the same value. The constant huge stays where it is, next to the failure cases. The three models become named constants beside the instantiation, so the two modes of one model share the same values.

The three existing cases keep their names, modes and expected numbers, and now name the original model explicitly. Mode 7 still runs on that model only, since one case is enough to show that any other mode is regular. What the tests should pin down is the offset and scale per variable, the transformed values, and the exact survival of missing ones. Nothing outside this test has to change, because makeModel already accepts rows of any size that ovCreateModel allows.

@@ -35,8 +35,11 @@
     return bits;
 }
 
+constexpr float m = OV_MISSING_VALUE;
+
 struct WorkedCase {
     const char *name;
+    Rows rows;
     int mode;
     std::vector<float> n1, n2;
 };
@@ -48,36 +51,55 @@
 
 class Normalize : public testing::TestWithParam<WorkedCase> {};
 
-// One variable holds 1, 2, 3 and the other 0, 0, 4.
+// Every case brings its own model vectors. A missing value is compared exactly: it is so small that
+// a tolerance would take a 0 for it.
 TEST_P(Normalize, ComputesOffsetsAndScalesAndTransformsTheModel)
 {
     const WorkedCase c = GetParam();
-    const Rows original{{1, 0}, {2, 0}, {3, 4}};
-    TestModel model = makeModel(original, 1);
+    TestModel model = makeModel(c.rows, 1);
     ASSERT_NE(model, nullptr);
+    ASSERT_EQ(int(c.n1.size()), model->nVar);
+    ASSERT_EQ(int(c.n2.size()), model->nVar);
     ASSERT_EQ(ovNormalize(model.get(), c.mode), 0);
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < model->nVar; ++j) {
         EXPECT_NEAR(model->n1[j], c.n1[j], 1e-4) << "variable " << j;
         EXPECT_NEAR(model->n2[j], c.n2[j], 1e-4) << "variable " << j;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(model->data[i][j], (original[i][j] - model->n1[j]) / model->n2[j]);
+        for (int i = 0; i < model->nMV; ++i)
+            if (c.rows[i][j] == m)
+                EXPECT_EQ(model->data[i][j], m) << i << ", " << j;
+            else
+                EXPECT_FLOAT_EQ(model->data[i][j], (c.rows[i][j] - model->n1[j]) / model->n2[j]);
     }
 
     ASSERT_EQ(ovDenormalize(model.get()), 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(model->data[i][j], original[i][j], 1e-6);
-}
+    for (int i = 0; i < model->nMV; ++i)
+        for (int j = 0; j < model->nVar; ++j)
+            if (c.rows[i][j] == m)
+                EXPECT_EQ(model->data[i][j], m) << i << ", " << j;
+            else
+                EXPECT_NEAR(model->data[i][j], c.rows[i][j], 1e-6);
+}
+
+const Rows twoVariables{{1, 0}, {2, 0}, {3, 4}};
+const Rows threeVariables{{-3, 4, 3.5f}, {1, 0, 3}, {-1, 0, 2.5f}, {-1, 0, 3}};
+const Rows withMissing{{1, m}, {m, 4}, {1, 0}, {4, 2}};
 
 INSTANTIATE_TEST_SUITE_P(WorkedNumbers, Normalize,
-                         testing::Values(WorkedCase{"Statistical", 1, {2, 4.0f / 3}, {1, 2.3094011f}},
-                                         WorkedCase{"Regular", 0, {2, 2}, {1, 2}},
-                                         WorkedCase{"AnyOtherModeIsRegular", 7, {2, 2}, {1, 2}}),
+                         testing::Values(WorkedCase{"Statistical", twoVariables, 1, {2, 4.0f / 3}, {1, 2.3094011f}},
+                                         WorkedCase{"Regular", twoVariables, 0, {2, 2}, {1, 2}},
+                                         WorkedCase{"AnyOtherModeIsRegular", twoVariables, 7, {2, 2}, {1, 2}},
+                                         WorkedCase{"StatisticalThreeVariables", threeVariables, 1,
+                                                    {-1, 1, 3}, {1.6329932f, 2, 0.4082483f}},
+                                         WorkedCase{"RegularThreeVariables", threeVariables, 0,
+                                                    {-1, 2, 3}, {2, 2, 0.5f}},
+                                         WorkedCase{"StatisticalWithMissing", withMissing, 1,
+                                                    {2, 2}, {1.7320508f, 2}},
+                                         WorkedCase{"RegularWithMissing", withMissing, 0,
+                                                    {2.5f, 2}, {1.5f, 2}}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(Normalize, SkipsAndKeepsMissingValues)
 {
-    const float m = OV_MISSING_VALUE;
     TestModel model = makeModel({{1, 0}, {m, 2}, {3, 4}}, 1);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(ovNormalize(model.get(), 0), 0);
@@ -158,7 +180,6 @@
     }
 }
 
-constexpr float m = OV_MISSING_VALUE;
 constexpr float huge = 3.4e38f;
 
 INSTANTIATE_TEST_SUITE_P(
